When a check fails in this fuzz target, the message gives only a line number and a number that is always labelled "status". For some checks that number is really an argument pool id or a count of pools left over, so the label is wrong. Nothing says which event the input had reached, which encoding it picked, how long its text was or which command was being popped. Make the failure message label its number correctly, show the condition that failed and describe where the input was, so that a crash can be understood from its output. What is checked must stay the same.

All the target says about a failed check comes from internal_check, which prints "check failed at line %d, status %d" and aborts. The check macro passes it a condition, the line and one number, and the format string always calls that number a status. That holds for most checks, but the drain passes pool when freeing a popped argument pool fails, and the last check passes pools, which is a count. In both cases the output names a quantity that it does not contain.

The second weakness is missing context. One line of the drain serves whatever command is pending, and the drain serves every event an input reports, so the line number says little about the situation. zprt_kit_pop returns -1 for a kind it does not know, and then the message reads "status -1" with the kind lost. A nine-digit status at least names an area and a function, but even that does not tell which event queued the command or how long the event's text was.

The label can come from the macro itself. Stringizing both arguments gives the condition as written and the name of the variable passed, so status, pool and pools each label themselves and no call has to change. I keep the beginning of the line as it is and put the condition after the number. For a check that passes status, the old text is therefore still the start of the new one, which helps anyone who searches logs for it.

For the context I prefer one small record at file scope to extra parameters on check. Extra parameters would have to be threaded through internal_drain and repeated at each call, although the values change only at a few moments: when the input starts, when a step has its text ready, when a command is taken and when the input ends. The record holds the encoding, a step number, an event name, the text's byte count and the last command. The names sit in an array indexed by op, which is always below 6 because it is the remainder of a division by 6.

The macro has another flaw that affects the number it prints. The condition and the number are two arguments of one function call, and C++ does not fix the order in which they are evaluated. In a check such as the one around zprt_controller_start, status may therefore be read before the call has written it, and the message would show the earlier value. With a conditional expression the condition is complete before the number is read, and the number is read only on failure. The failing function then never returns, so I mark it noreturn.

Take an input whose third event is op 2 with a 12-byte text in encoding 3002001, and suppose a pop gives -1. Today the output is the line number and "status -1". With the change it is the same line followed by ": status == 200", and a second line gives step 3 (open ltz), encoding 3002001, text of 12 bytes and the kind of the command. If two pools are left at the end, today's output says "status 2", while the new one says "pools 2" with the full condition and "end of input" as the event.

A few details need care. The byte count must be taken after the padding for the two-byte encodings, so that it matches what the record carries. Ops 4 and 5 report events without a text, so they show 0 even though the input's bytes for one were consumed. Each step resets the last command, otherwise a failure before the first pop would show one from an earlier event. The encoding has to be known before the controller starts if a failed start is to show it. Reading that byte first is harmless, because zprt_controller_start takes nothing from the reader and the order of the bytes stays the same.

No condition changes, so an input that passes today still passes, and existing corpus files keep their meaning. The message appears only on the way to abort, so a separate test is probably not worth its cost. Temporarily inverting the condition of one check in the drain and of the final one should be enough to confirm the labels and the second line by eye.

@@ -22,12 +22,31 @@
 // One input in this many runs cold (fuzz_controller_setup.h).
 constexpr uint32_t cold_share = 32;
 
-void internal_check(bool ok, int line, int32_t status) {
-  if (ok) return;
-  fprintf(stderr, "check failed at line %d, status %d\n", line, status);
+// What the input is doing, for the message of a failed check.
+struct input_state {
+  int32_t encoding;
+  int step;  // 0 until the run event is done, then 1 for the first event read
+  const char* event;
+  size_t text_bytes;  // of the event's text, 0 when it carries none
+  int32_t command;    // the last command taken in this step, 0 for none
+};
+input_state doing{0, 0, "setup", 0, 0};
+
+// The events by the number an input picks, in the order of the switch below.
+constexpr const char* event_names[] = {
+    "access ok", "access input text", "open ltz", "open address directly", "access cancel",
+    "interactive state timeout"};
+
+// Tells the failed condition, the number given with it under its own name,
+// and where the input was.
+[[noreturn]] void internal_check_failed(const char* condition, int line, const char* name, int32_t value) {
+  fprintf(stderr, "check failed at line %d, %s %d: %s\n", line, name, value, condition);
+  fprintf(stderr, "  step %d (%s), encoding %d, text of %zu bytes, last command %d\n", doing.step, doing.event,
+          doing.encoding, doing.text_bytes, doing.command);
   abort();
 }
-#define check(ok, status) internal_check((ok), __LINE__, (status))
+// `value` is read after `ok`, which often writes it.
+#define check(ok, value) ((ok) ? static_cast<void>(0) : internal_check_failed(#ok, __LINE__, #value, (value)))
 
 // The dialogs and site windows are the built ones; sites never reach the
 // network. Set after every takeoff, as a landing forgets the sites' stand-in.
@@ -49,6 +68,7 @@
     int32_t pending = 0, kind = 0, status = 0;
     check(zprt_controller_get_next_command(h, &pending, &kind, &status) == 1, status);
     if (pending != 1) break;
+    doing.command = kind;
     int32_t pool = 0;
     status = zprt_kit_pop(h, kind, &pool);
     check(status == 200, status);
@@ -69,8 +89,9 @@
   if (cold) fuzz_controller_go_cold();
   fuzz_controller_reader in{data, size};
   int32_t h = 0, status = 0, delay = 0;
+  const int32_t encoding = 3002000 + in.byte() % 3;
+  doing = {encoding, 0, "start and run", 0, 0};
   check(zprt_controller_start(&h, &status) == 1, status);
-  const int32_t encoding = 3002000 + in.byte() % 3;
   zprt_controller_sync_enter(h, -1, &status);
   display_record display{800, 600, 100, 1000};
   const int32_t languages[] = {3006000};
@@ -91,6 +112,8 @@
     for (size_t i = 0; i < length; ++i) text[i] = i < 64 ? in.byte() : static_cast<uint8_t>('a' + i % 26);
     // UTF-16 needs an even byte count; the refusal of an odd one is the interface's.
     if (encoding != 3002000 && text.size() % 2 == 1) text.push_back(0);
+    // The last two events carry no text, though the input's bytes for one are read.
+    doing = {encoding, steps + 1, event_names[op], op < 4 ? text.size() : 0, 0};
     check(zprt_controller_sync_enter(h, 10, &status) == 1, status);
     const address_text_record record{0, {static_cast<uint32_t>(text.size()), text.data()}};
     int32_t base = 0;
@@ -153,6 +176,7 @@
     internal_drain(h);
     check(zprt_controller_sync_leave(h, &delay, &status) == 1, status);
   }
+  doing = {encoding, doing.step, "end of input", 0, 0};
   int32_t bytes = 0, pools = 0;
   check(zprt_library_get_unfreed_arguments(&bytes, &pools, &status) == 1 && pools == 0, pools);
   if (cold) {
